A field panel can be inserted into a table cell, but the editor treats it as if it stood at the top level. The panel is made as wide as the whole editor, so it stretches its table. When the editor is scrolled, resized or formatted, the panel is not moved to its place. If the caret lands on such a panel through a click or a program move, it can jump out of a cell that has text of its own. Panels in cells, nested tables included, should fit their columns, follow their place, and keep that caret in the cell.

The starting point is that a control is one object character in the text, and nothing prevents that character from standing in a table cell. `TRVInserter` has a constructor that takes a `QTextTableCell`, and its `Control` method is the same one that serves the top level. The code that sizes and places the hosted widget, however, assumes that the character stands in the document's root frame. I want to remove that assumption in the three steps that depend on it: width, placement and caret.

The width comes from `intrinsicSize`, which leaves its position parameter unnamed and always uses `m_editor->ControlWidth()` less twice `Spacing`. Take a `ControlWidth()` of 600 and a two-column table of 100 percent width with border 1, cell spacing 0 and cell padding 1. A control in either cell is resized to 600 and reports 600 to the layout. One cell then demands the width of the whole table, and the other column has to go somewhere beyond it.

The placement comes from `PlaceControls`, which walks `RVItems(doc)` and skips every item that is not a control. That list holds the items of the root frame, where a table is a single item of kind `Table`, so a control in a cell is never reached. It is not given the viewport as its parent there, and it is neither moved nor shown. `drawObject` can still move a widget while its character is being painted, but a character that has been scrolled out of view is probably not painted. In that case the widget stays where it was last put, on top of other text.

For the width, my first thought is to ask the layout how wide the cell is. That is circular, because the layout is in the middle of finding the column widths and uses the answer of `intrinsicSize` to do so. The width has to follow from things that are fixed before the layout runs: the editor's width, the table's format and the cell's columns. I therefore compute the room from the table format.

The calculation takes the table's width from `format.width().value(outer)`, which handles fixed, percentage and variable widths alike. It takes off the borders of each column and the cell spacing, then reads the column constraints. Fixed and percentage columns take their stated part, and the remaining columns share the rest equally. A cell that spans several columns adds their widths and regains the borders and spacing between them. The cell padding comes off at the end.

With the example values, the usable width is 600 less 4 for the borders, which is 596. Each column gets 298, and the padding of 1 on both sides leaves 296, so each control reports 296 instead of 600. If one cell spans both columns, it gets 596 plus the 2 pixels of inner border less the 2 of padding, which is 596. With three columns, of which the first is fixed at 100, the usable width is 594. The other two columns share 494, and a control in one of them becomes 245 wide.

This remains an estimate, since a column with a long unbreakable word can still push its neighbours. I accept that, because the estimate depends only on the format and cannot feed back into itself. A very narrow column could make the result zero or negative, and `intrinsicSize` ignores such a width and keeps the old one. I keep the room at 1 or more, so a control in a crowded table shrinks rather than staying at its former width.

Nested tables need no separate rule. The room for an inner table is the room at the position just in front of its first cell, and that position belongs to the outer cell. The same function can therefore ask itself for the outer width. At the top level there is no table around the position, and the function returns the width it was given, so a control outside tables keeps the width it has now.

There is one trap in finding the table. A `QTextCursor` offers `currentTable()`, but setting a cursor's position can make Qt lay out the block in order to remember its horizontal place. Inside `intrinsicSize` that would enter the layout a second time. I use `frameAt` on the document and walk up the parent frames, which reads the structure only.

For the placement, the simple way is to visit every cell of every table each time. `PlaceControls` runs on every scroll step, and a document with a long table and no control in it would pay for that constantly. Instead I collect the live widgets from `TRVControls` and strike out those found at the top level. The walk enters the cells only while some widget is still missing, so a document whose controls are all at the top level never has its cells read.

Two details of that walk matter. A merged cell is returned by `cellAt` for each grid place it covers, so I read it only at its own row and column. I also keep a set of widgets rather than a count. If a control's character occurs twice, a count would reach zero too early and could leave another control unplaced. A registered widget whose character is gone stays in the set, and then the cells are searched without a result, which costs time but gives no wrong placement.

The placing code itself can stay. `item.Start` is a document position for items from a cell as well, and `blockBoundingRect` gives document coordinates for a block inside a table. The offset of the line and the subtraction of the scroll bar values then apply as before. Top-level controls are still placed in document order, and they come before those in the cells.

The caret step, `keepCaretInText`, prefers the next paragraph without a control, wherever it is. In a cell with a line of text above its control, a click on the control's paragraph moves the caret to the next cell. I want the cell's own text to be tried first, below the control and then above it. An arrow key must keep the present order, though. If the panel has no field that takes the focus, Down would otherwise return to the line above each time, and the caret could not leave the cell. `m_inKey` already marks that case, so the preference applies only when it is false.

A test should build the two-column table with a control in one cell and check that its width lies below half of `ControlWidth()`, while a top-level control keeps the full width. It should scroll until the cell is out of view and check that the widget has moved by the same amount. A merged cell and a nested table belong in the same test. For the caret, a cell with text above its control should keep a caret that the program sets on the control. With an arrow key and a panel without fields, the caret should still be able to move on.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -673,18 +674,67 @@
 
 // ---- the editor ----
 
+namespace {
+
+// The innermost table around the position, or null at the top level. It asks the document and not
+// a text cursor, because moving a cursor may start a layout, and intrinsicSize runs inside one.
+QTextTable *rvTableAt(const QTextDocument *document, int position)
+{
+    for (QTextFrame *frame = document->frameAt(position); frame; frame = frame->parentFrame())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    return nullptr;
+}
+
+// The width a control at the position can take: `width` at the top level, inside a table the part
+// of it that falls to the cell. It is worked out from the table's format alone, since the layout
+// finds the columns' real widths only after it has asked the controls for theirs.
+int rvRoomAt(const QTextDocument *document, int position, int width)
+{
+    const QTextTable *table = rvTableAt(document, position);
+    if (!table)
+        return width;
+    // The place in front of the table lies in the outer cell when tables are nested.
+    const int outer = rvRoomAt(document, table->firstPosition() - 1, width);
+    const QTextTableFormat format = table->format();
+    const QTextTableCell cell = table->cellAt(position);
+    const int columns = table->columns();
+    const qreal edges = format.cellSpacing() + 2 * format.border();
+    const qreal usable = format.width().value(outer) - columns * edges - format.cellSpacing();
+    // Columns without a width of their own share equally what the others leave.
+    const QList<QTextLength> limits = format.columnWidthConstraints();
+    qreal rest = usable;
+    int sharing = 0;
+    for (int i = 0; i < columns; ++i) {
+        const QTextLength limit = limits.value(i);
+        if (limit.type() == QTextLength::VariableLength)
+            ++sharing;
+        else
+            rest -= limit.value(usable);
+    }
+    // A merged cell also gains the borders and the spacing between its columns.
+    qreal room = (cell.columnSpan() - 1) * edges - 2 * format.cellPadding();
+    for (int i = cell.column(); i < cell.column() + cell.columnSpan(); ++i) {
+        const QTextLength limit = limits.value(i);
+        room += limit.type() == QTextLength::VariableLength ? rest / sharing : limit.value(usable);
+    }
+    return qMax(1, static_cast<int>(room));
+}
+
+} // namespace
+
 TRVControlItemInfoNv::TRVControlItemInfoNv(TRichViewEdit *editor) : QObject(editor), m_editor(editor) {}
 
 // Asked by the layout for the room an object character needs. It also fits the widget's width to
-// the editor, so every new layout brings the controls in step. A key without a widget takes no
-// space.
-QSizeF TRVControlItemInfoNv::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+// the editor, or to the table cell around the character, so every new layout brings the controls
+// in step. A key without a widget takes no space.
+QSizeF TRVControlItemInfoNv::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     QWidget *control = TRVControls::Of(document)->Control(format.intProperty(rvpControl));
     if (!control)
         return QSizeF(0, 0);
-    // the panel is as wide as the editor's text less the item's spacing
-    const int width = m_editor->ControlWidth() - 2 * Spacing;
+    // the panel is as wide as the editor's text, or its table cell, less the item's spacing
+    const int width = rvRoomAt(document, position, m_editor->ControlWidth()) - 2 * Spacing;
     // Resizes only on a real change, since each resize sends the widget an event in the middle of
     // the layout.
     if (width > 0 && control->width() != width)
@@ -738,6 +788,31 @@
     return nullptr;
 }
 
+// Adds the control items of the list to `found`, then those in the cells of its tables. `missing`
+// holds the widgets not met yet. Cells are read only while it has any, so a document whose
+// controls all stand at the top level does not pay for its tables.
+void rvCollectControls(const QList<TRVItem> &items, QSet<QWidget *> &missing, QList<TRVItem> &found)
+{
+    for (const TRVItem &item : items)
+        if (item.Kind == TRVItemKind::Control && item.Control) {
+            found.append(item);
+            missing.remove(item.Control);
+        }
+    for (const TRVItem &item : items) {
+        if (item.Kind != TRVItemKind::Table)
+            continue;
+        for (int r = 0; r < item.Table->rows(); ++r)
+            for (int c = 0; c < item.Table->columns(); ++c) {
+                if (missing.isEmpty())
+                    return;
+                // A merged cell answers at each grid place it covers; it is read at its own only.
+                const QTextTableCell cell = item.Table->cellAt(r, c);
+                if (cell.row() == r && cell.column() == c)
+                    rvCollectControls(RVItems(cell), missing, found);
+            }
+    }
+}
+
 // Looks at the format only, so it is true even when the key no longer leads to a widget.
 // rvControlOf returns null in that case.
 bool rvHoldsControl(const QTextBlock &block)
@@ -772,10 +847,29 @@
     // does not send the focus into the panel.
     if (m_inKey)
         m_reached = controlAtCaret();
-    // the next paragraph of text, else the end of the one before; a selection keeps its anchor
+    // a selection keeps its anchor
     QTextCursor cursor = textCursor();
     const QTextCursor::MoveMode mode =
         cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // In a table cell the cell's own text comes first. Not for an arrow key: it has to be able to
+    // leave a cell whose panel takes no focus.
+    if (const QTextTable *table = m_inKey ? nullptr : rvTableAt(document(), block.position())) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        for (QTextBlock b = block.next(); b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+            if (!rvHoldsControl(b)) {
+                cursor.setPosition(b.position(), mode);
+                setTextCursor(cursor);
+                return;
+            }
+        for (QTextBlock b = block.previous(); b.isValid() && b.position() >= cell.firstPosition();
+             b = b.previous())
+            if (!rvHoldsControl(b)) {
+                cursor.setPosition(b.position() + b.length() - 1, mode);
+                setTextCursor(cursor);
+                return;
+            }
+    }
+    // the next paragraph of text, else the end of the one before
     for (QTextBlock b = block.next(); b.isValid(); b = b.next())
         if (!rvHoldsControl(b)) {
             cursor.setPosition(b.position(), mode);
@@ -798,14 +892,19 @@
     return qMax(100, viewport()->width() - LeftMargin() - RightMargin() - 2);
 }
 
-// Moves each top-level control to the place of its character. Positions are computed anew from the
-// layout and the scroll bars, so calling it repeatedly does no harm.
+// Moves the controls, also those in table cells, to the places of their characters. Positions are
+// computed anew from the layout and the scroll bars, so calling it repeatedly does no harm.
 void TRichViewEdit::PlaceControls()
 {
     QTextDocument *doc = document();
-    for (const TRVItem &item : RVItems(doc)) {
-        if (item.Kind != TRVItemKind::Control || !item.Control)
-            continue;
+    TRVControls *controls = TRVControls::Of(doc);
+    QSet<QWidget *> missing;
+    for (int key : controls->Keys())
+        if (QWidget *control = controls->Control(key))
+            missing.insert(control);
+    QList<TRVItem> found;
+    rvCollectControls(RVItems(doc), missing, found);
+    for (const TRVItem &item : found) {
         // Controls live in the viewport, whose coordinates the positions below use. setParent
         // hides a widget, which is one reason for the show() at the end.
         if (item.Control->parentWidget() != viewport())
